The test helper can tag files from a second process, but it cannot move files that are already tagged. Tests therefore have no second process that renames while another one tags. Add a `moves FILE PREFIX COUNT` mode that moves the paths `tags` creates to `/moved/`, one write per file, and fails when a move fails.

The usage comment lists `tags` as the mode that works on the tag file, and all it does is tag `/pictures/<PREFIX><i>.jpg` as Holiday. The tag registry also offers `MoveTaggedPaths`, which rewrites entries when files are renamed. Its header promises that each change reads the file afresh and writes it under the file's lock, so that processes working at once keep each other's tags. This helper has no way to exercise that promise for a move that runs against a concurrent tagger.

I add a `moves` mode with the same FILE PREFIX COUNT arguments as `tags`, so a test can tag with a prefix first and then move the same paths. `MoveTaggedPaths` accepts many pairs in one write, and passing all COUNT pairs at once would be shorter. However, that would take the lock a single time and leave little chance of interleaving, so I call it once per path. I use the overload that takes the file, because the other one has no file parameter and probably works on the user's own tag file.

`MoveTaggedPaths` returns an `Outcome` instead of throwing, so ignoring the result would hide a failed write. I turn a failed outcome into an `IniFileError` with its text, which `main` should report like the other failures. A path that no tag holds is a different case: going by the header there is simply no entry to change, so the mode does not report it. A test therefore has to inspect the resulting tag list as well as the exit code.

Take the arguments `moves FILE b 2`. Today `moves` matches none of the neighbouring mode checks, so the call probably ends as unknown arguments. With the new mode, `/pictures/b0.jpg` becomes `/moved/b0.jpg` in one write and `/pictures/b1.jpg` becomes `/moved/b1.jpg` in the next. A useful test tags prefix `b`, then runs `moves` for `b` alongside `tags` for `a`. It should expect every `a` path under `/pictures/`, every `b` path under `/moved/`, and no `b` path left under `/pictures/`.

@@ -5,6 +5,8 @@
 //   kalmora_test_writer collection FILE PREFIX COUNT   adds the category PREFIX, then COUNT
 //                                                      entries "<PREFIX><i>.jpg" to "Shared"
 //   kalmora_test_writer tags FILE PREFIX COUNT         tags "/pictures/<PREFIX><i>.jpg" Holiday
+//   kalmora_test_writer moves FILE PREFIX COUNT        moves the paths "tags" made to
+//                                                      "/moved/<PREFIX><i>.jpg" one by one
 //   kalmora_test_writer ini FILE PREFIX COUNT          writes [Test] <PREFIX><i>=<i> one by one
 //   kalmora_test_writer settings FILE COUNT            saves the window's settings COUNT times
 
@@ -41,6 +43,19 @@
                      [](const std::string&) { return true; });
 }
 
+// One write a path, so that another process gets its turns in between. A failed move is
+// returned, not thrown: it is raised here for the exit code to tell.
+void movePaths(const std::string& file, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i) + ".jpg";
+        const std::string from = "/pictures/" + name;
+        const std::string to = "/moved/" + name;
+        if (const Outcome moved = MoveTaggedPaths(file, {{from, to}}); !moved)
+            throw IniFileError(moved.text());
+    }
+}
+
 void writeKeys(const std::string& file, const std::string& prefix, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -67,6 +82,8 @@
             addEntries(argv[2], argv[3], std::stoi(argv[4]));
         else if (what == "tags" && argc == 5)
             tagFiles(argv[2], argv[3], std::stoi(argv[4]));
+        else if (what == "moves" && argc == 5)
+            movePaths(argv[2], argv[3], std::stoi(argv[4]));
         else if (what == "ini" && argc == 5)
             writeKeys(argv[2], argv[3], std::stoi(argv[4]));
         else if (what == "settings" && argc == 4)
